The boot scene is also the scene list's main scene, so it can be loaded again while the app is running. Today every build starts from nothing: it refills the shared content model, creates another native bridge, set of managers and set of kept screens beside the ones that survived the load, and starts the start-up chain again. Building the scene again should leave the model as the running app has it, keep using the surviving objects, and not request the first state a second time. It should only give the scene its camera, plus a bridge or debug menu if one is missing. The first build must stay as it is.

BuildBootScene is written as if it ran once per process. It fills ApplicationData::Shared(), calls AddBridge and AddManagers, adds the permission and kept screens, creates the start-up object and ends with the main camera. Nothing in it asks whether any of this exists already. Yet it is registered as an ordinary scene builder, and AppSceneList names the same scene as mainScene. A second load of that path therefore runs the whole function again.

The trouble comes from mixing two lifetimes. The camera and the start-up object belong to the scene and go away when it is replaced. The managers are described as made once and kept across loads, and the comment in AddBridge says that the debug menu survives loads with the bridge. When the builder runs again, the scene-bound objects are gone but the kept ones are still alive, so each unconditional World::Create for a kept object makes a duplicate.

Duplicates matter here because these objects listen to the whole app. SceneNavigation hears every state change, so two of them would both react to the same state. Two event systems would exist, and only the one enabled last processes input. The singleton base of NativeBridge and DataManager may deal with a second instance in some way, which I still have to check. Even so, AddKeptScreens would be handed the new DataManager, which may be the very one that gets discarded.

The content model suffers too. LoadAuthoredApplicationData overwrites the fields that the authored file names, and model.OnEnable() then resets the model when forceReset is set, which is its default. On the first build that is exactly right, because nothing has used the model yet. On a later build the same two calls run on a model that the running app has already changed, so its current contents are replaced by the authored starting point.

Take two builds in one world. Under the present lines the first build leaves one managers object and one bridge, and the second build creates another of each, so two managers objects have been created, and the model has been filled twice. Under the new lines the second build finds the SceneNavigation with a DataManager below it, so firstBuild is false. FillContentModel, AddKeptObjects and AddStartUp are skipped, the bridge is found again, and the only new object is the camera.

A static flag that records the first build would be shorter, but it would be wrong as soon as the world is emptied and the app is built again in the same process, as a test fixture probably does. The managers would be gone while the flag still said they existed. Looking in the world answers the actual question, which is whether the kept objects are alive now. World::FindFirst skips destroyed components, and passing true makes it count inactive objects, so a managers object that is switched off is not rebuilt.

I look for SceneNavigation and then for a DataManager among that object's children, instead of testing a single component. The pair identifies the group that AddManagers makes. A SceneNavigation that stands alone on some other object does not stop a full build, so that case behaves as it does now. Searching by object name would also work, but a name says nothing about whether the expected components are there.

The bridge gets its own check because it is a separate root object, not a child of the managers. What keeps it across loads is probably its singleton base, and I prefer not to make its presence depend on the managers' check. AddBridge therefore reuses a live NativeBridge and creates one only when none is found. It then looks at debugMenuUI: a live menu means there is nothing left to do, and an empty reference means that the menu has to be built under the bridge's object.

debugMenuUI is an engine::Weak, so it reads as empty once its target has been destroyed. That makes the test safe for a kept bridge whose menu has gone, and it is also empty on a bridge that has just been created. On the first build both conditions lead to the same steps as today: create the bridge object, add the component, create the menu object below it with its CanvasGroup, and store what AddDebugMenu returns.

The start-up chain needs a decision of its own. Its object is not kept, so one could argue for creating it on every build. However, the surviving AssetLoader raises OnAssetsLoaded once per loader, so a new StateInitialiser would probably wait for an event that never comes, while a new DataLoader would announce the model again for no purpose. The existing comment already says that the chain is not needed once the first state is requested, so it belongs to the first build only.

This has one visible consequence: loading the boot scene again no longer restarts the app's flow. The app stays in the state it is in, and the kept screens go on following that state. A reload before the shipped assets are ready would drop the start-up object together with its pending request. SceneNavigation loads scenes in answer to states, so a normal reload comes after the first state, and I accept that limit.

Order on the first build has to stay the same. The model is filled before the bridge and the managers exist, the managers come before the screens that need the DataManager, and the camera comes last. Splitting the body into FillContentModel, AddKeptObjects and AddStartUp keeps that sequence, with AddBridge between the first two. AddStartUp passes &ApplicationData::Shared() to DataLoader, which is the same object whose address the local reference gives today.

A test should load the boot scene, change a field of the shared model, load another scene and then load the boot scene again. It should expect one SceneNavigation, one DataManager and one NativeBridge, the same pointers as before, the changed field still in place, no StateInitialiser, and one main camera. A second case should destroy the bridge before the reload and expect a new one with a live debugMenuUI. A third should empty the world first and expect a complete first build, which pins down that the decision rests on live objects.

@@ -5,6 +5,10 @@
  * main camera. The asset loader and the data loader are both given that one shared model, so they
  * work on the same content. The data manager made among the managers is passed on to the kept
  * screens, which is why the managers come before them.
+ *
+ * That is the first build. The scene can be loaded again while the app runs, and by then the managers,
+ * the bridge and the kept screens have survived the loads in between and the model is in use. Such a
+ * build leaves them all alone and adds the main camera, and the bridge or its menu only if missing.
  */
 #include <array>
 #include <memory>
@@ -59,6 +63,7 @@
 // the scene names but not change them.
 std::shared_ptr<const SceneList> AppSceneList() {
   auto list = std::make_shared<SceneList>();
+  // This very scene: its builder has to cope with running again in a started app.
   list->mainScene = names::kBootScene;
   list->dayOfShowScene = names::kDayOfShowScene;
   list->everGreenScene = names::kLobbyScene;
@@ -67,11 +72,14 @@
   return list;
 }
 
+// Takes the bridge that an earlier build left, if there is one, and makes only what is missing.
 void AddBridge() {
-  auto* bridgeObject = World::Create(std::string(names::kNativeBridgeObject));
-  auto* bridge = bridgeObject->AddComponent<NativeBridge>();
+  auto* bridge = World::FindFirst<NativeBridge>(true);
+  if (!bridge) bridge = World::Create(std::string(names::kNativeBridgeObject))->AddComponent<NativeBridge>();
+  // Reads as none on a new bridge, and also once the menu it held has been destroyed.
+  if (bridge->debugMenuUI) return;
   // Under the bridge's object, so the menu survives scene loads with it.
-  auto* menuObject = World::Create(std::string(names::kDebugMenuObject), bridgeObject);
+  auto* menuObject = World::Create(std::string(names::kDebugMenuObject), &bridge->gameObject());
   menuObject->AddComponent<engine::ui::CanvasGroup>();
   // The bridge holds the menu that AddDebugMenu returns, so the bridge's code can reach it without
   // a search by name.
@@ -91,7 +99,16 @@
   return dm;
 }
 
-// The managers later scenes use, made once here and kept across loads.
+// True when the managers of an earlier build are still alive. The world is asked, not a flag, so that a
+// world that has been emptied gets a full build again. SceneNavigation sits on the managers' object
+// itself and the data manager below it; together they tell the group from a lone component.
+bool HasKeptManagers() {
+  auto* navigation = World::FindFirst<SceneNavigation>(true);
+  return navigation && navigation->gameObject().GetComponentInChildren<DataManager>(true);
+}
+
+// The managers later scenes use, made here by the first build and kept across loads. Not to be called
+// while HasKeptManagers() holds, as it always makes a new set.
 DataManager* AddManagers() {
   auto* managers = World::Create(std::string(names::kManagersObject));
   // Sits on the parent alone; the data manager and the sound player are its children and carry no
@@ -115,30 +132,50 @@
   return dataManager;
 }
 
-void BuildBootScene() {
-  // The authored content model is ready when the first scene is.
+// The authored content model is ready when the first scene is. For the first build only: the whole app
+// shares the model, so filling it again would replace what has changed in it since.
+void FillContentModel() {
   ApplicationData& model = ApplicationData::Shared();
   LoadAuthoredApplicationData(model, engine::paths::StreamingAssetsPath());
   // Called by hand, and only after loading, so that it runs on a filled model.
   model.OnEnable();
+}
 
-  AddBridge();
+// The managers and the screens that outlive this scene. They are made together, so the managers stand
+// for all of them when a later build looks for what was kept.
+void AddKeptObjects() {
   DataManager* dataManager = AddManagers();
   scene_parts::AddPermissionScreens();
   scene_parts::AddKeptScreens(*dataManager);
+}
 
-  // The start-up chain; not needed once the first state is requested.
+// The start-up chain; not needed once the first state is requested. A later build must not add it: the
+// kept asset loader announces its assets once, so a new StateInitialiser would have nothing to hear.
+void AddStartUp() {
   auto* startUp = World::Create(std::string(names::kStartUpObject));
   // This object has no parent and no GlobalElement, so unlike the managers it isn't set up to
   // outlive a scene load.
-  startUp->AddComponent<DataLoader>(&model);
+  startUp->AddComponent<DataLoader>(&ApplicationData::Shared());
   startUp->AddComponent<StateInitialiser>();
+}
 
+void BuildBootScene() {
+  // Asked once, before AddKeptObjects makes the managers that the answer depends on.
+  const bool firstBuild = !HasKeptManagers();
+  if (firstBuild) FillContentModel();
+  // Checks for itself what is there: the bridge is an object of its own, not one of the managers.
+  AddBridge();
+  if (firstBuild) {
+    AddKeptObjects();
+    AddStartUp();
+  }
+  // Belongs to the scene and goes with it, so every build needs a new one.
   scene_parts::AddMainCamera();
 }
 }  // namespace
 
-// Passes the builder without calling it, so registering creates no objects.
+// Passes the builder without calling it, so registering creates no objects. The engine calls it on each
+// load of the scene, not just on the first.
 void RegisterBootScene() { engine::Scenes::Register(std::string(names::kBootScene), BuildBootScene); }
 
 }  // namespace com::kelvane::glowtide
